The command table test checks which routes each row carries, but it does not check whether the row says it can be started from a given route. That answer also depends on the row having code to run. A mistake there could let a number with no command start, or keep a command from one of its routes, while the test stays green. Please cover that answer for every command number, and also for rows with no route, a single route, several routes and all routes, with and without code. Each command should be startable from at least one route.

The `rows()` test reads a row's parts separately. It compares `row->run != nullptr` with the `command` column and then `row->routes` with the expected mask. Both are stored data. `CommandRow` also has `runsFrom(Route)`, which combines the two and returns true only if `run` is set and the mask contains the requested route. The checks in `rows()` never go through that function, so the table can be right while the answer derived from it is wrong.

The combination can go wrong in a few ways. If `runsFrom` lost its check of `run`, it would answer from the mask alone. If it compared the mask with the route for equality instead of testing the bit, a command with two routes would start from neither. The present comparisons of `run` and `routes` would still pass in both cases, because neither of them depends on how `runsFrom` is written.

I want to ask the question one route at a time and collect the answers into a mask. A small helper, `startingRoutes`, goes through the four routes, calls `runsFrom` for each and sets the bit of every route that answers true. The result has the same form as the `routes` column, so one `QCOMPARE` is enough, and a failure prints two numbers that show which bits differ. Four separate checks per row would say the same with more text and a less useful failure message.

In `rows()` the collected mask should equal the expected `routes`. This holds for a number with a command, because `run` is set and each bit answers for itself. For a number without a command, the result is `NoRoute` whatever the mask says, so the comparison also requires the expected mask to be empty there. I add a second check that the collected mask is non-empty exactly when `command` is true. It states a rule that the mask comparison only implies: a command that no route can start would be dead code in the table.

The table rows alone are not enough, though. The numbers without a command probably all carry an empty mask, and with an empty mask `runsFrom` returns false even if it ignores `run`. The case that matters is a row with routes but no code, and it has to be made in the test. Putting such a row into the real table would be wrong, since that would change the program to suit the test.

So I add a data-driven test, `runsFrom`, that copies the row of command 0, replaces its `routes` and sets `run` to null when the case has no command. `CommandTable::find` returns a pointer to a const row, so working on a copy leaves the table as it is. I prefer the copy to building a `CommandRow` from scratch, because the copy needs neither an invented `MenuType` value nor the order of the members. It also supplies a real handler, and the test only checks that pointer for null and never calls it. The test first verifies that row 0 exists and has code, so a change to that number fails clearly there.

Take a row with `Dispatcher` and `ItemMenu`, whose mask is 1 plus 4, that is 5. With code, `startingRoutes` gives 5: those two routes answer true, while `PlainEntry` and `Keys` answer false. Under an equality comparison the result would be 0, and the new case would fail. The present test has no check that would notice this, since it would only see that the stored mask is 5.

The other example is a row with all four routes, mask 15, and no code. The expected result is 0, because `run` is null and every route must therefore be refused. If the check of `run` were dropped, the result would be 15. The single-route cases apply the same pair of expectations to each route, so a failure names the route's value in its data tag. The cases with no route expect 0 with and without code, which pins down that code alone does not make a row startable.

The list of routes in the test has to follow the `Route` enum. If a new route is added and a table row uses it, `startingRoutes` will not ask about it until the list is extended, and the comparison in `rows()` then fails even if the expected mask has been updated. I think that is a helpful reminder. The flags stay out of these cases, since `runsFrom` does not read them.

The comment above the test class describes the columns only, so it gains a sentence about the routes a row runs from. The existing comparisons of `run`, `routes` and the flags all stay, because they check the stored data directly and help to locate a failure. Nothing in the program itself has to change: `runsFrom` already behaves as these cases expect.

@@ -21,11 +21,30 @@
     return set;
 }
 
+const CommandRow::Route everyRoute[] = {
+    CommandRow::Dispatcher,
+    CommandRow::PlainEntry,
+    CommandRow::ItemMenu,
+    CommandRow::Keys,
+};
+
+// The routes `row` says it runs from, asked one at a time.
+unsigned startingRoutes(const CommandRow& row)
+{
+    unsigned starting = CommandRow::NoRoute;
+    for (CommandRow::Route route : everyRoute) {
+        if (row.runsFrom(route))
+            starting |= route;
+    }
+    return starting;
+}
+
 } // namespace
 
 // Every command number has one row, and its columns say what the cabinet has always
 // done with that number: where it runs, whether it runs in kiosk mode, whether it
-// clears the search, and whether it needs items to work on.
+// clears the search, and whether it needs items to work on. A row runs from the routes
+// it carries and no others, and from none at all when it has no code.
 class TestCommandTable : public QObject
 {
     Q_OBJECT
@@ -33,6 +52,8 @@
 private slots:
     void rows_data();
     void rows();
+    void runsFrom_data();
+    void runsFrom();
     void numbersOutsideTheTable();
 };
 
@@ -91,12 +112,54 @@
     QCOMPARE(int(row->type), number);
     QCOMPARE(row->run != nullptr, command);
     QCOMPARE(row->routes, routes);
+    QCOMPARE(startingRoutes(*row), routes);
+    // A command that no route starts would be out of reach.
+    QCOMPARE(startingRoutes(*row) != CommandRow::NoRoute, command);
     QCOMPARE(row->allowedInKiosk(), kiosk);
     QCOMPARE(row->clearsSearch(), clearsSearch);
     QCOMPARE(row->needsSelection(), needsSelection);
     QCOMPARE(row->addsFromFileSystem(), addsFromFileSystem);
     // A self-triggering entry that its menu's caller hands on as well must not run twice.
     QVERIFY(!(row->routes & CommandRow::Dispatcher) || !(row->routes & CommandRow::PlainEntry));
+}
+
+void TestCommandTable::runsFrom_data()
+{
+    QTest::addColumn<bool>("command");
+    QTest::addColumn<unsigned>("routes");
+    QTest::addColumn<unsigned>("starting");
+
+    const unsigned none = CommandRow::NoRoute;
+    const unsigned two = CommandRow::Dispatcher | CommandRow::ItemMenu;
+    const unsigned all = two | CommandRow::PlainEntry | CommandRow::Keys;
+
+    for (CommandRow::Route route : everyRoute) {
+        const unsigned single = route;
+        QTest::addRow("command, route %u", single) << true << single << single;
+        QTest::addRow("no command, route %u", single) << false << single << none;
+    }
+    QTest::newRow("command, no route") << true << none << none;
+    QTest::newRow("command, two routes") << true << two << two;
+    QTest::newRow("command, every route") << true << all << all;
+    QTest::newRow("no command, no route") << false << none << none;
+    QTest::newRow("no command, two routes") << false << two << none;
+    QTest::newRow("no command, every route") << false << all << none;
+}
+
+void TestCommandTable::runsFrom()
+{
+    QFETCH(bool, command);
+    QFETCH(unsigned, routes);
+    QFETCH(unsigned, starting);
+
+    // A copy of a real row, so that the table itself stays as it is.
+    const CommandRow* known = CommandTable::find(0);
+    QVERIFY(known && known->run);
+    CommandRow row = *known;
+    row.routes = routes;
+    if (!command)
+        row.run = nullptr;
+    QCOMPARE(startingRoutes(row), starting);
 }
 
 void TestCommandTable::numbersOutsideTheTable()
